The faults tool always fails every kind of call, so checking one kind means sitting through the rest. Add `--only CALL`, which limits a run to the kind the report calls by that name and combines with `--every`. Reject unknown kinds and misspelled options with the usage text.

Today `main` knows one option, and only in the shape where `argc` is 4. In `walk_step` the loop over `kind` adds up the calls of each kind and passes each numbered call to `inject` with up to seven errors. Someone who has just changed how the daemon handles one kind of failure has no way to ask for that kind alone. `--every` doesn't help with this, because it thins out faults without selecting a kind.

I put the choice into the loop in `walk_step`, ahead of the line that adds to `tallies[kind].calls`. Filtering inside `inject` would also work, but the skipped kinds would then still have their calls counted, and the figures would suggest that they had been examined. The value is matched against `call_names`, so the user types the name that the report uses, and there is no second list to maintain.

Two options no longer fit a test for exactly four arguments, so `main` has to read name and value pairs that stand before the scenario. This also closes a gap: with `faults --evry 50 walk.scenario`, `argc` is 4, the `strcmp` does not match, `every` stays 1, and the full run starts without a word. With the pairs read one by one, that command prints the usage text and returns 2. `faults --every 50 --only CALL walk.scenario` has an `argc` of 6 and is refused today; it now sets both values, provided that `CALL` is a known name.

A name that matches no kind leaves `only` at `CALL_KINDS`, which is also the value for no restriction, so `main` must refuse it there and not start a full run. A valid kind that the walk never calls yields no faults, which the exit status already treats as a failure. Tests should pin down both options in either order, an unknown kind, a misspelled option and an option without its value. The plain form and `--every K` alone must keep working.

@@ -1,5 +1,5 @@
 /* Makes every call of the daemon's on a walk through all screens fail once, each in a process of its own, and holds
- * what comes of it against the walk without faults: faults [--every K] WALK.scenario */
+ * what comes of it against the walk without faults: faults [--every K] [--only CALL] WALK.scenario */
 #include "core/input.h"
 #include "core/screen_table.h"
 #include "hardening/call_layer.h"
@@ -254,6 +254,8 @@
 static constexpr unsigned SAMPLED_WHOLE = 20; // of the first faults of a kind, each is tried
 // sampled counts the candidate faults of each kind; every comes from --every.
 static unsigned sampled[CALL_KINDS], every = 1;
+// The one kind that --only has named; CALL_KINDS when all are tried.
+static int only = CALL_KINDS;
 
 static void complain(const std::string &line, CallKind kind, unsigned nth, int error)
 {
@@ -304,6 +306,9 @@
     const Reference reference = {shared->end, root.read_world(), shared->changed_files};
     root.restore(before);
     for (int kind = 0; kind < CALL_KINDS; kind++) {
+        // The kinds that --only leaves out are not counted either, so the report has no rows for them.
+        if (only != CALL_KINDS && kind != only)
+            continue;
         tallies[kind].calls += reference.counts[kind];
         for (unsigned nth = 1; nth <= reference.counts[kind]; nth++)
             for (const int error : ERRORS)
@@ -363,11 +368,23 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, and the check below rejects 0.
-    if (argc == 4 && strcmp(argv[1], "--every") == 0)
-        every = static_cast<unsigned>(atoi(argv[2]));
-    if ((argc != 2 && argc != 4) || every == 0) {
-        fputs("usage: faults [--every K] WALK.scenario\n", stderr);
+    // Each option takes one value, and the walk comes last, so a usable argc is even.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int at = 1; usable && at < argc - 1; at += 2) {
+        if (strcmp(argv[at], "--every") == 0) {
+            // atoi gives 0 for text that is not a number, and the check below rejects 0.
+            every = static_cast<unsigned>(atoi(argv[at + 1]));
+        } else if (strcmp(argv[at], "--only") == 0) {
+            only = 0;
+            while (only < CALL_KINDS && strcmp(argv[at + 1], call_names[only]) != 0)
+                only++;
+            usable = only < CALL_KINDS;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || every == 0) {
+        fputs("usage: faults [--every K] [--only CALL] WALK.scenario\n", stderr);
         return 2;
     }
     shared =
